Two automation client tests clean up only when their waits succeed. In the test with the client that never reads, a batch that does not arrive in time returns from the test while the counting thread still runs. That terminates the whole test program and loses the results of the remaining tests. In the test of the events command, an incomplete output leaves the tool's pipe unclosed and its exit status unread. A failed wait should fail just its own test, with the thread or the tool ended properly, and all present checks must stay.

Both tests have the same flaw: something is started outside the main thread's control, and the statements that end it stand behind a fatal check. ASSERT_TRUE returns from the test body when its condition is false, so whatever follows it does not run. On a good run nobody notices, but these tests exist for the day when a run is bad.

The stalled-client test is the serious case. It creates a std::thread named counter as a local variable, then sends events in batches and waits with ASSERT_TRUE for each batch to be received. The calls reader.Shutdown() and counter.join() come at the very end. If one wait times out, the body returns and counter is destroyed while it is still joinable. The standard defines the result: the destructor of a joinable std::thread calls std::terminate.

The cost is more than one red test. The process aborts, so every test scheduled after this one in the same program has no result. The abort also draws attention away from the useful line, which is the number of events received that the check prints when it fails.

Take a concrete case. kBatch is 1000, so the second wait asks for 2000 events. Suppose the reader gets 1500 and then no more. After 30000 ms the present code reports a failure with the value 1500, returns, and terminates in the destructor of counter. With the new code the same failure with 1500 is reported, the connection is shut down, the thread is joined, and the program goes on to the next test.

The cure is to tie the end of the thread to the lifetime of an object. I want a small class, TEventCounter, that owns the connection, the count and the thread, and whose destructor calls Shutdown and then join. C++ runs that destructor on every way out of the scope: the normal end, a fatal check, or an exception. The two closing calls at the end of the test then become unnecessary.

I consider std::jthread first, because it joins by itself. It is not enough here. The thread spends its time in ReadSome on a connection with a read timeout of 120000 ms, and a plain join does nothing to wake it. A failed test could then hang for two minutes of silence before it ends. Shutdown has to come before the join, and the platform's socket header describes it as the call another thread may make to wake a blocked read.

Turning the fatal check in the loop into a non-fatal one with a break would also reach the closing calls. However, it protects only that one check, and the next person to add an ASSERT below the thread brings the problem back. Ownership in a class does not depend on how the rest of the body is written.

The order inside the class matters. The constructor connects, sets the timeout and writes the hello before it starts the thread, so the connection has one user at a time, as it does now. The thread is the last member, and the count is initialised before the constructor body runs, so the thread sees finished members. In the destructor the join is complete before any member is destroyed. Copying is deleted, because the thread holds a pointer to its object.

One small difference is that the thread now starts before WaitForClients(2) instead of after it. This is harmless. The thread only takes bytes off the socket earlier, and it counts a frame only if its type is kFrameCoreEvent and its payload has kEventRecordSize bytes, so the reply to the hello is not counted. Another edge is a connection that the core has already closed. The thread has then left its loop through the catch and is finished but still joinable, so the join returns at once.

The events command test is milder but has the same shape. Its wait is an ASSERT_TRUE, and DisconnectComClients and pclose follow it. When the wait fails, the stream behind tool is never closed and the child process is never waited for. The exit status is also lost, although it is the best clue when the tool has ended early with an error of its own.

For example, suppose the tool prints two lines and stops. The wait needs three line ends, so it gives false after 15000 ms. The present code prints out and returns with the pipe still open. The new code keeps the result in a bool named complete, lets the clients go, closes the pipe with the check that its status is 0, and only then asserts complete and prints out. If the tool crashed, the failure now shows its status as well as its output.

I do not want a destructor that simply calls pclose here. The tool runs until the core lets it go, and pclose waits for the tool to exit, so a bare pclose on the failure path would block the thread that owns the core. The disconnect must come first, and that needs the form. Keeping the straight sequence and moving the fatal check behind it is shorter and leaves the right order in plain sight. A tool that has not connected by then should probably fail to connect and exit, since the link's close also takes down its listener.

No check gets weaker. The batch waits remain fatal with the same limit and the same printed count, and the comparison with kBatch * kBatches stays. In the other test, the wait is still asserted before the final comparison of the text, so an incomplete output still stops the test there. The only change in that test is that the exit status is checked before the assertion instead of after it.

I add no test of the failure path itself, because it would have to make a wait time out on purpose. What the two tests pin down on a good run is that the new order of construction and destruction still delivers all 25000 events and that the tool still exits with 0. The failure path then rests on the rules for destructors and on the order of the statements, and both can be checked by reading them.

@@ -83,6 +83,57 @@
 
  private:
   std::int32_t handle_ = 0;
+};
+
+// An event client that counts the events it receives in a thread of its own. The thread ends with
+// the object, so a fatal check may leave the test at any point: a std::thread destroyed while it
+// is joinable would terminate the whole test program.
+class TEventCounter {
+ public:
+  explicit TEventCounter(const std::string& socket)
+      : connection_(TUnixConnection::Connect(socket, 5000)) {
+    connection_.SetReadTimeout(120000);
+    // The hello payload is two little-endian 32-bit numbers, 1 and the role 2. The explicit length
+    // 8 keeps the zero bytes inside the string.
+    connection_.Write(EncodeFrame({kFrameHello, 0, 1, std::string("\1\0\0\0\2\0\0\0", 8)}));
+    // Started last, when this thread is done with the connection.
+    thread_ = std::thread([this] { Count(); });
+  }
+  ~TEventCounter() {
+    // Shutdown has to come before join: it ends the blocking read in the thread, which would
+    // otherwise wait for more data.
+    connection_.Shutdown();
+    thread_.join();
+  }
+  TEventCounter(const TEventCounter&) = delete;
+  TEventCounter& operator=(const TEventCounter&) = delete;
+
+  int Received() const { return received_.load(); }
+
+ private:
+  // A failed or ended read leaves ReadSome as an exception, which is the loop's only way out. It
+  // has to be caught in the thread, because an exception leaving a thread function terminates the
+  // process.
+  void Count() {
+    try {
+      TShellFrameDecoder decoder;
+      for (;;) {
+        decoder.Append(connection_.ReadSome(65536));
+        TShellFrame f;
+        // One read may bring several frames or only a part of one, so the decoder is emptied after
+        // each read and keeps the remainder for the next.
+        while (decoder.Next(f) == TShellFrameDecoder::TResult::Frame)
+          if (f.Type == kFrameCoreEvent && f.Payload.size() == kEventRecordSize) ++received_;
+      }
+    } catch (const std::exception&) {
+      // The destructor, or the core, has closed the connection.
+    }
+  }
+
+  TUnixConnection connection_;
+  std::atomic<int> received_{0};
+  // Last, so that everything the thread uses is made before it.
+  std::thread thread_;
 };
 
 // A core with its six lines on one pseudo-terminal, and its socket in the
@@ -378,32 +429,10 @@
 TEST_F(Automation, AClientThatNeverReadsIsCutOffAndTheOtherReceivesEverything) {
   TShellTool stalled(Socket());
   EXPECT_EQ(stalled.Line("hello 2"), "client 1");
-  // The reader counts its events in a thread of its own.
-  TUnixConnection reader = TUnixConnection::Connect(Socket(), 5000);
-  reader.SetReadTimeout(120000);
-  // The hello payload is two little-endian 32-bit numbers, 1 and the role 2. The explicit length 8
-  // keeps the zero bytes inside the string.
-  reader.Write(EncodeFrame({kFrameHello, 0, 1, std::string("\1\0\0\0\2\0\0\0", 8)}));
+  // The reader counts its events in a thread of its own, which ends with it however this test is
+  // left.
+  TEventCounter reader(Socket());
   WaitForClients(2);
-  std::atomic<int> received{0};
-  // A failed or ended read leaves ReadSome as an exception, which is the loop's only way out. It
-  // has to be caught in the thread, because an exception leaving a thread function terminates the
-  // process.
-  std::thread counter([&] {
-    try {
-      TShellFrameDecoder decoder;
-      for (;;) {
-        decoder.Append(reader.ReadSome(65536));
-        TShellFrame f;
-        // One read may bring several frames or only a part of one, so the decoder is emptied after
-        // each read and keeps the remainder for the next.
-        while (decoder.Next(f) == TShellFrameDecoder::TResult::Frame)
-          if (f.Type == kFrameCoreEvent && f.Payload.size() == kEventRecordSize) ++received;
-      }
-    } catch (const std::exception&) {
-      // The test's end closes the connection.
-    }
-  });
   // More than the stalled client's queue takes, with the socket's buffers:
   // in batches, so the reader is never behind by more than one.
   constexpr int kBatch = 1000, kBatches = 25;
@@ -416,12 +445,12 @@
     ASSERT_TRUE(WaitServingSends(
         [&] {
           ProcessMessages();
-          return received.load() >= want;
+          return reader.Received() >= want;
         },
         30000))
-        << received.load();
-  }
-  EXPECT_EQ(received.load(), kBatch * kBatches);
+        << reader.Received();
+  }
+  EXPECT_EQ(reader.Received(), kBatch * kBatches);
   // Only the reader is left: the stalled client has been dropped while the other lost nothing.
   WaitForClients(1);
   EXPECT_TRUE(MonitorHas("Отключен клиент:1"));
@@ -430,10 +459,6 @@
   // queue was the reason.
   for (const auto& l : Monitor()) cut = cut || l.find("send queue of") != std::string::npos;
   EXPECT_TRUE(cut);
-  // Shutdown has to come before join: it ends the blocking read in the counter thread, which would
-  // otherwise wait for more data.
-  reader.Shutdown();
-  counter.join();
 }
 
 }  // namespace
@@ -570,7 +595,9 @@
   }
   std::string out;
   const int fd = ::fileno(tool);
-  ASSERT_TRUE(WaitServingSends(
+  // Only kept here and asserted below: a fatal check at this point would leave the tool running and
+  // its pipe open.
+  const bool complete = WaitServingSends(
       [&] {
         ProcessMessages();
         // Polling for at most 5 ms keeps read from blocking this thread, which must go on serving
@@ -584,12 +611,13 @@
         // Three line ends are expected: one for the event and one for each script request.
         return std::count(out.begin(), out.end(), '\n') >= 3;
       },
-      15000))
-      << out;
+      15000);
   // The tool runs until the core lets it go, and pclose waits for its exit, so the disconnect must
   // come first.
   form_.DisconnectComClients();
+  // After a wait that failed, the exit status tells whether the tool itself went wrong.
   EXPECT_EQ(::pclose(tool), 0);
+  ASSERT_TRUE(complete) << out;
   EXPECT_EQ(out,
             "type=10 address=1.0.3.0 id=5 index=2 key=-1 master=0 comp=0 event=251 data=3 "
             "time=1.5\nscript request Сирена\nscript request Сирена ['Тревога', 7]\n");
